In the Lanczos peer test, the bookkeeping for the difference from the reference output is written out twice, once for the background scaler and once for the picture scaler. The sum of the differences is also kept apart from the worst value. Let each scaler's statistics be gathered in one place, so that the two measurements cannot drift apart. The printed figures and the limits checked must stay as they are.

The loop compares every colour channel of both scalers with `want`, and it does the same work for each by hand: take the absolute difference, add it to a running sum, raise the worst value. The sums live in the loose variables `tbg` and `tpic`, while `Diff` holds only `mean` and `worst`. `mean` is therefore 0 until a separate division after the loop fills it in. If someone changed one copy of this arithmetic and not the other, or divided the wrong sum, the two scalers would be held to different measures while the checks still looked alike.

I want `Diff` to own the whole measurement. It keeps the sum, the number of samples and the worst difference. An `add` member takes one channel value and its reference value, and `mean()` computes the average on request. The loop then makes one `add` call per scaler and channel, and no half-filled state is left between the loop and the checks. A lambda inside the test could share the arithmetic too, but the sums and the later divisions would stay separate from `Diff`, which is the awkward part. I also leave the four limit checks written out, because a failure then names `dbg` or `dpic` directly.

As an example, take two samples for one scaler: 100 against a reference of 101, then 57 against 57. Today the first gives a difference of 1, so the loose sum becomes 1 and `worst` becomes 1. The second adds 0, and the mean appears only once the sum is divided by `want.size()`. With the new members, the same two calls leave `total` at 1, `count` at 2 and `worst` at 1, and `mean()` gives 0.5. For the order of values, 101 against 100 also counts as 1, since `add` converts both bytes to `int` before subtracting and then takes the absolute value.

The one real difference is the divisor, which becomes the number of samples added instead of `want.size()`. The loops visit `c.w * c.h` pixels with three channels each, so a 45x30 destination gives 4050 samples. That equals `want.size()` as long as the reference holds exactly three bytes per pixel. The indexing `want[p * 3 + ch]` relies on that layout, and the test probably asserts the size before it gets here, which I should confirm. If nothing were added, `mean()` would divide zero by zero and give NaN. `EXPECT_LT` fails on NaN, so an empty comparison would not pass silently, and `mean()` needs no special case.

Nothing else has to change. The alpha checks for both scalers stay inside the pixel loop, the printed line keeps its format, and the limits remain 1 for the worst difference and 0.05 for the mean. This is test code whose existing checks already exercise the new members, so I see no need for a separate test of `Diff`. What matters is that all four limits still apply to the same quantities as before.

@@ -17,9 +17,19 @@
 using testing::run;
 using testing::TempDir;
 
+// How far one scaler's colour channels lie from the reference, in levels.
 struct Diff {
-  double mean = 0;
+  uint64_t total = 0;
+  uint64_t count = 0;
   int worst = 0;
+
+  void add(uint8_t got, uint8_t want) {
+    const int d = std::abs(int(got) - int(want));
+    total += d;
+    ++count;
+    worst = std::max(worst, d);
+  }
+  double mean() const { return double(total) / double(count); }
 };
 
 TEST(ScalePeer, LanczosAgreesWithImageMagick) {
@@ -55,30 +65,23 @@
     ASSERT_TRUE(bg.has_value());
     ASSERT_TRUE(pic.has_value());
     Diff dbg, dpic;
-    uint64_t tbg = 0, tpic = 0;
     for (std::size_t p = 0; p < std::size_t{c.w} * c.h; ++p) {
       const uint8_t pc[3] = {pic->pixels[p].r, pic->pixels[p].g, pic->pixels[p].b};
       for (int ch = 0; ch < 3; ++ch) {
-        const int a = std::abs(int(bg->rgba[p * 4 + ch]) - int(want[p * 3 + ch]));
-        const int b = std::abs(int(pc[ch]) - int(want[p * 3 + ch]));
-        tbg += a;
-        tpic += b;
-        dbg.worst = std::max(dbg.worst, a);
-        dpic.worst = std::max(dpic.worst, b);
+        dbg.add(bg->rgba[p * 4 + ch], want[p * 3 + ch]);
+        dpic.add(pc[ch], want[p * 3 + ch]);
       }
       EXPECT_EQ(bg->rgba[p * 4 + 3], 255);
       EXPECT_NEAR(pic->pixels[p].a, 1.0f, 1e-4);
     }
-    dbg.mean = double(tbg) / double(want.size());
-    dpic.mean = double(tpic) / double(want.size());
     std::printf("%ux%u: background mean %.3f worst %d, picture mean %.3f worst %d\n", c.w, c.h,
-                dbg.mean, dbg.worst, dpic.mean, dpic.worst);
+                dbg.mean(), dbg.worst, dpic.mean(), dpic.worst);
     // Ours truncates where ImageMagick rounds: a level off now and then
     // (measured: at most 1, mean below 0.01).
     EXPECT_LE(dbg.worst, 1);
     EXPECT_LE(dpic.worst, 1);
-    EXPECT_LT(dbg.mean, 0.05);
-    EXPECT_LT(dpic.mean, 0.05);
+    EXPECT_LT(dbg.mean(), 0.05);
+    EXPECT_LT(dpic.mean(), 0.05);
   }
 }
 
